The controls tests say little about where the accepted ranges end. Stored repeat values are tried far outside their limits, such as a delay of 0 or 100000, and no stored rate above the maximum is tried. Key assignment has no case for a code of 1, 255 or below zero. A limit that is off by one could therefore slip through and reset or refuse a player's legitimate setting. Please cover the exact limits for key codes, repeat delay and repeat rate, with the values just past them, in assignment, in the validity check and in loading from the settings store.

The controls have three numeric ranges: key codes run from 1 to 255, the repeat delay from kMinRepeatDelayMs to kMaxRepeatDelayMs (50 to 1000), and the repeat rate from kMinRepeatRateMs to kMaxRepeatRateMs (10 to 500). A value inside its range is the player's choice and must be kept, while a value outside it is refused by Assign or treated as damage by LoadControls. The tests should therefore fail as soon as one of these limits moves by one, and at present most of the limits could move without a test noticing.

The Assign table is the closest to being tight. It refuses 0 and 256, so an implementation that accepts too much at either end is caught for those two codes. It has no case for 1 or 255, though, so an implementation that wrote its comparison strictly and refused 255 would still pass these cases. No negative code is tried either, although the parameter is a signed int32_t and a check for zero alone would let -1 through.

The stored repeat values are covered more loosely. The delay cases use 0 and 100000, and the rate cases use 0, -5 and a value of the wrong kind. A loader whose lower delay limit was 1 instead of 50 would still reject 0, and one whose upper limit was 5000 would still reject 100000. For the rate there is no numeric case above the maximum, so a loader without any upper check on the rate would pass all of these cases.

The cases need both sides of each limit, because the two sides catch opposite mistakes. The limit itself must be accepted, which catches a comparison that is too strict. The next value must be rejected, which catches one that is too loose. Testing one side alone would leave half of the off-by-one errors undetected, and for a player the too-strict kind is the worse one, since it silently discards a setting that is legal.

For assignment I add three rows to the existing table: 1 and 255 given to paLeft, both taken, and -1 refused with kDesign unchanged. With code 255 the expected keys are 255 followed by the default keys of the other five actions, because 255 belongs to no action beforehand and so nothing is swapped. The comment above the table lists what is refused, so it has to mention the negative key and the two codes that are taken. The case names are built from the index, so the rows that follow the new ones get higher numbers; I accept that because the new rows read best next to "no key" and "past 255".

For loading, the rejecting side fits the damage table as it stands. I add a key of 256 and the first value below and above each repeat limit, which are 49, 1001, 9 and 501. I write the repeat values as the constants minus or plus one, so the cases follow the limits if someone tunes them deliberately. As an example, a stored delay of 49 beside a rate of 30 must load as the default delay of 170 and the default rate of 50, with the keys A to F kept. The table has no such row today, so a loader that kept 49 would go unnoticed.

The accepting side does not fit that table. A row there describes one damaged value, and when the row says that the repeat is undamaged, the expected delay and rate are the fixed 250 and 30. Giving every row its own expected delay and rate would touch all of the existing rows for the sake of a few new ones. A separate test on the ControlsStorage fixture is simpler: it stores keys that include 1 and 255, first with both repeat minimums and then with both maximums, and expects each set back as stored. A stored delay of 50 and rate of 10 must come back as 50 and 10, and no longer merely as something the tests are silent about.

Valid() deserves a direct check as well. LoadControls probably relies on it, but that is an implementation detail, and the header promises the ranges for Valid() in its own right. A small lambda builds a TControls from a key, a delay and a rate, so that each expectation fits on one line. Each rejected combination puts a single argument past its limit and leaves the other two on theirs, so a failure points to one range.

The remaining keys in that check keep their defaults, and neither 1 nor 255 is among them, nor are 0 and 256. A refusal therefore cannot come from two actions sharing a key, which Valid() also rejects. The same care applies to the stored set, where 1 and 255 stand beside C, D, E and F, so it contains no duplicate either.

Nothing outside the tests has to change. The ranges are documented in the controls header, and I take Min and Max there as inclusive, which matches both the names and the wording that a stored value outside the bounds is damaged. The existing far-out cases stay, since 0, -5 and 100000 are still plausible forms of damage and cost nothing to keep.

@@ -49,6 +49,27 @@
     EXPECT_EQ(c.ActionOf(kVkPadA), paTurn);
 }
 
+// Each bound is still valid and the next value past it is not. The refused sets have one value past
+// its bound and the other two on theirs, so that each refusal has a single cause.
+TEST(Controls, ValidUpToTheBoundsAndNotPastThem)
+{
+    const auto valid = [](int32_t key, int32_t delay, int32_t rate) {
+        TControls c;
+        c.Keys[paLeft] = key;
+        c.RepeatDelayMs = delay;
+        c.RepeatRateMs = rate;
+        return c.Valid();
+    };
+    EXPECT_TRUE(valid(1, kMinRepeatDelayMs, kMinRepeatRateMs));
+    EXPECT_TRUE(valid(255, kMaxRepeatDelayMs, kMaxRepeatRateMs));
+    EXPECT_FALSE(valid(0, kMinRepeatDelayMs, kMinRepeatRateMs));
+    EXPECT_FALSE(valid(256, kMaxRepeatDelayMs, kMaxRepeatRateMs));
+    EXPECT_FALSE(valid(1, kMinRepeatDelayMs - 1, kMinRepeatRateMs));
+    EXPECT_FALSE(valid(255, kMaxRepeatDelayMs + 1, kMaxRepeatRateMs));
+    EXPECT_FALSE(valid(1, kMinRepeatDelayMs, kMinRepeatRateMs - 1));
+    EXPECT_FALSE(valid(255, kMaxRepeatDelayMs, kMaxRepeatRateMs + 1));
+}
+
 // Taken is what Assign must return, and After is the whole key set expected once it returns.
 struct TAssignCase {
     const char* Name;
@@ -74,7 +95,8 @@
     EXPECT_TRUE(controls.Valid()) << "no key does two things";
 }
 
-// Test names come from the index because the case names contain spaces. The key 0, a key past 255,
+// Test names come from the index because the case names contain spaces. The codes 1 and 255, the ends
+// of the range, are taken. The key 0, a negative key, a key past 255,
 // paNone and paCount are all refused and change nothing. Giving an action the key it already has
 // returns true and also changes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +111,9 @@
                     true,
                     {kVkLeft, kVkRight, kVkDown, kVkUp, kVkControl, kVkP}},
         TAssignCase{"the action's own key", paPause, kVkP, true, kDesign},
+        TAssignCase{"lowest code", paLeft, 1, true, {1, kVkRight, kVkUp, kVkDown, kVkControl, kVkP}},
+        TAssignCase{"highest code", paLeft, 255, true, {255, kVkRight, kVkUp, kVkDown, kVkControl, kVkP}},
+        TAssignCase{"negative code", paLeft, -1, false, kDesign},
         TAssignCase{"no key", paLeft, 0, false, kDesign},
         TAssignCase{"past 255", paLeft, 256, false, kDesign},
         TAssignCase{"no action", paNone, 'A', false, kDesign},
@@ -170,6 +195,28 @@
     EXPECT_EQ(c.RepeatDelayMs, TControls().RepeatDelayMs);
 }
 
+// The bounds belong to the good values: a set stored on them is loaded as it is, first with the
+// shortest repeat and then with the longest.
+TEST_F(ControlsStorage, ValuesOnTheBoundsAreNotDamage)
+{
+    const TKeys edge = {1, 255, 'C', 'D', 'E', 'F'};
+    PutAll(edge);
+    Put(kRepeatDelayValue, kMinRepeatDelayMs);
+    Put(kRepeatRateValue, kMinRepeatRateMs);
+    TControls loaded;
+    LoadControls(loaded);
+    EXPECT_EQ(KeysOf(loaded), edge);
+    EXPECT_EQ(loaded.RepeatDelayMs, kMinRepeatDelayMs);
+    EXPECT_EQ(loaded.RepeatRateMs, kMinRepeatRateMs);
+
+    Put(kRepeatDelayValue, kMaxRepeatDelayMs);
+    Put(kRepeatRateValue, kMaxRepeatRateMs);
+    LoadControls(loaded);
+    EXPECT_EQ(KeysOf(loaded), edge);
+    EXPECT_EQ(loaded.RepeatDelayMs, kMaxRepeatDelayMs);
+    EXPECT_EQ(loaded.RepeatRateMs, kMaxRepeatRateMs);
+}
+
 struct TDamageCase {
     const char* Name;
     // Stored over a good set of keys (A to F) and repeat (250, 30).
@@ -222,6 +269,12 @@
                       TDamageCase{"delay too long", "RepeatDelay", 100000, false, false, true},
                       TDamageCase{"rate 0", "RepeatRate", 0, false, false, true},
                       TDamageCase{"rate negative", "RepeatRate", -5, false, false, true},
+                      // The first value past a bound is damage already.
+                      TDamageCase{"key above", "KeyPause", 256, false, true, false},
+                      TDamageCase{"delay below", "RepeatDelay", kMinRepeatDelayMs - 1, false, false, true},
+                      TDamageCase{"delay above", "RepeatDelay", kMaxRepeatDelayMs + 1, false, false, true},
+                      TDamageCase{"rate below", "RepeatRate", kMinRepeatRateMs - 1, false, false, true},
+                      TDamageCase{"rate above", "RepeatRate", kMaxRepeatRateMs + 1, false, false, true},
                       TDamageCase{"rate as text", "RepeatRate", 0, true, false, true}),
     [](const ::testing::TestParamInfo<TDamageCase>& info) { return "case" + std::to_string(info.index); });
 
